The loader can be asked for a configuration of any project format, including a solution configuration of a .sln, but our tests only ask one of a .vcproj. Nothing pins which configuration each project of a solution is read in, that a .dsp defaults to its CFG= line, or that defines and include folders follow the configuration. Please cover these, including a configuration that a solution and its projects lack. Also check that unreadable projects carry their problem and that each kind of load says whether earlier words are forgotten. A wrong configuration silently gives wrong macros.

CProjectLoader takes a configuration as its second argument. According to its interface, this is either a name as the project file writes it or a solution configuration of a .sln. The present test for it, TheConfigurationGivenIsReadOrTheDefaultIsSaid, loads App.vcproj twice, once with "Release|Win32" and once with "Profile". That covers one format. The meaning of the same argument for a solution is a different rule, and a .dsp chooses its default in a different way, so both deserve checks of their own.

The solution rule is the one most easily broken without anyone noticing. A solution configuration is mapped to whatever the solution builds of each project, and the two names need not agree. If the mapping were ignored, the loader would still hand on the right sources, because a project lists the same files in every configuration here. The only visible effect would be different defines and include folders, and the views would then expand the wrong macros.

RecordingTarget already keeps everything it is given, since each SRead holds the full SProjectSettings and the fresh flag. The gap lies in how the tests look at it: the ready-made view is fileLists, which reduces each project to its sources. I therefore add a flattened view of the settings, a list of the configurations read, and a list of the fresh flags. fileLists is built on the flattened view and returns the same lists in the same order.

I want test data in which each possible mistake gives a different answer. The pair of projects, One and Two, each have Debug|Win32 and Release|Win32, in that order. Each configuration defines BUILT as its own name and has its own include folder under ..\inc. One look at BUILT and at the folder then says which configuration the settings really come from, independently of the configuration field that the reader fills in.

The solution crosses its mappings on purpose. Its Debug|Win32 builds One in Debug and Two in Release, while its Ship|Win32 builds One in Release and Two in Debug. The first name also exists in both projects, so the test tells "ask the solution first" from "ask the project first". The second name exists in neither project, so it can only be answered through the mapping.

Take "Ship|Win32" as an example. Under the present tests no load asks for it, so a loader that passed the name straight to each project would go unnoticed: it would read both projects as Debug|Win32, with BUILT equal to Debug twice. With the new test, One must be handed on as Release|Win32 with BUILT equal to Release and the folder Pair\inc\Release, and Two as Debug|Win32 with the Debug values. The passed-through name fails on One, and missingConfiguration would no longer be empty either.

Two more cases complete the rule. "Release|Win32" is not a configuration of this solution, so it is looked for in each project as it stands and both are read in Release. An empty configuration gives each project its own default, which is the first that a .vcproj lists, so both are read in Debug. The crossed mapping helps there too, because using the solution's first configuration as the default would read Two in Release.

For a name that neither the solution nor the projects have, the interface says that the default is read and the name asked for is kept in missingConfiguration. The existing App test pins the wording of the console line for a single project. I use the same wording for "Profile|Win32" and expect it once for One and once for Two, each with its own path. A loader that reported only the first project of a solution would fail this.

The .dsp case needs a file in which the default differs from the first configuration listed, otherwise the test could not tell the two rules apart. I write Old.dsp with Release listed before Debug and with CFG=Old - Win32 Debug. A load without a configuration must give "Old - Win32 Debug", and a load for "Old - Win32 Release" must give that one, with BUILT following in both. The fresh flags of the two loads are both false, because a workspace adds to the words already held.

I considered extending the copied fixtures instead of writing these projects inside the test class. That would touch other files, and the expectations would sit far from the data that explains them. Writing files through TempDir is an established way of making a project for a test, and a short XML or .dsp text is enough. I give the solution its usual sections, with both ActiveCfg and Build.0 entries, so that the test does not depend on how lenient the reader is.

The existing configuration test can say more at little cost. After the two App loads, the settings for "Release|Win32" must have an empty missingConfiguration, and those for "Profile" must hold "Profile" there while the configuration is "Debug|Win32". Both must list Debug|Win32 and Release|Win32. The console line already shows these values as text, but what the target receives matters to the views. Both loads must also be fresh, since a .vcproj empties the project words first.

Failures deserve the same attention. In the Modern.sln test, the empty lists for the first and the last project do not say whether the project was unreadable or merely had no sources. I check that the first has a problem, that the two projects with sources have none, and that the last says "cannot be opened". For the missing Nowhere.vcproj I check that defines, include folders and configurations are empty, because the settings promise that nothing else is filled alongside a problem.

The fresh flag also needs checking where several projects or loads come together. Tools.sln hands on three projects, and the flags must be a single true, because a true for each project would make later projects erase the words of earlier ones. The test that loads a workspace, a .vcproj and a solution with one loader must give false, true, true. That order shows that the flag belongs to the kind of load and does not stick to the loader object.

The sample test has its own lambda that searches the defines by name. The new tests need the same search together with the value, so I move it into one function that returns an optional value. The three sample checks stay exactly as strict: _CONSOLE and _DEBUG must be defined and NDEBUG must not. The optional keeps an undefined word apart from one that is defined empty, and it only needs the standard optional header in addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
     reads.push_back({projects, fresh});
     builderPaths.push_back(builderPath);
   }
+  // The settings handed on, project by project, whichever read gave them.
+  std::vector<SProjectSettings> settings() const {
+    std::vector<SProjectSettings> all;
+    for (const auto& read : reads) all.insert(all.end(), read.projects.begin(), read.projects.end());
+    return all;
+  }
   // The sources handed on, a list a project.
   std::vector<Paths> fileLists() const {
     std::vector<Paths> lists;
-    for (const auto& read : reads)
-      for (const SProjectSettings& project : read.projects) lists.push_back(project.sources);
+    for (const SProjectSettings& project : settings()) lists.push_back(project.sources);
     return lists;
+  }
+  // The configuration each project was read in.
+  Paths configurations() const {
+    Paths names;
+    for (const SProjectSettings& project : settings()) names.push_back(project.configuration);
+    return names;
+  }
+  // Whether each read has what was held before forgotten.
+  std::vector<bool> freshReads() const {
+    std::vector<bool> flags;
+    for (const auto& read : reads) flags.push_back(read.fresh);
+    return flags;
   }
 
   struct SRead {
@@ -40,6 +58,14 @@
   std::vector<SRead> reads;
   Paths builderPaths;
 };
+
+// The value a project defines a word with; nullopt when it does not define it.
+std::optional<std::string> valueOf(const SProjectSettings& project, const std::string& name) {
+  const auto word = std::find_if(project.defines.begin(), project.defines.end(),
+                                 [&](const SPredefinedWord& each) { return each.name == name; });
+  if (word == project.defines.end()) return std::nullopt;
+  return word->value;
+}
 
 class ProjectLoaderTest : public ::testing::Test {
  protected:
@@ -53,6 +79,40 @@
     return testing::internal::GetCapturedStdout();
   }
   std::string shown(const std::string& relative) const { return dir_.host(relative); }
+  // Writes a .vcproj of the folder Pair, with its one source. Each of its
+  // configurations, Debug|Win32 and Release|Win32, defines BUILT as its own
+  // name and has an include folder of its own.
+  void writePairProject(const std::string& name) const {
+    std::string text =
+        "<?xml version=\"1.0\"?><VisualStudioProject ProjectType=\"Visual C++\" Version=\"9.00\"><Configurations>";
+    for (const std::string& built : {std::string("Debug"), std::string("Release")})
+      text += "<Configuration Name=\"" + built + "|Win32\"><Tool Name=\"VCCLCompilerTool\" PreprocessorDefinitions=\"BUILT=" +
+              built + "\" AdditionalIncludeDirectories=\"..\\inc\\" + built + "\"/></Configuration>";
+    text += "</Configurations><Files><File RelativePath=\"" + name + ".cpp\"/></Files></VisualStudioProject>";
+    dir_.write("Pair/" + name + "/" + name + ".vcproj", text);
+    dir_.write("Pair/" + name + "/" + name + ".cpp", "int " + name + ";\n");
+  }
+  // Writes Pair.sln over the projects One and Two: its Debug|Win32 builds
+  // them in Debug and Release, its Ship|Win32 in Release and Debug.
+  void writePair() const {
+    writePairProject("One");
+    writePairProject("Two");
+    const std::string one = "{11111111-1111-1111-1111-111111111111}";
+    const std::string two = "{22222222-2222-2222-2222-222222222222}";
+    auto builds = [](const std::string& id, const std::string& solution, const std::string& project) {
+      const std::string key = "\t\t" + id + "." + solution + "|Win32.";
+      return key + "ActiveCfg = " + project + "|Win32\r\n" + key + "Build.0 = " + project + "|Win32\r\n";
+    };
+    dir_.write("Pair/Pair.sln",
+               "Microsoft Visual Studio Solution File, Format Version 10.00\r\n"
+               "Project(\"{8BC9CEB8}\") = \"One\", \"One\\One.vcproj\", \"" + one + "\"\r\nEndProject\r\n"
+               "Project(\"{8BC9CEB8}\") = \"Two\", \"Two\\Two.vcproj\", \"" + two + "\"\r\nEndProject\r\n"
+               "Global\r\n\tGlobalSection(SolutionConfigurationPlatforms) = preSolution\r\n"
+               "\t\tDebug|Win32 = Debug|Win32\r\n\t\tShip|Win32 = Ship|Win32\r\n\tEndGlobalSection\r\n"
+               "\tGlobalSection(ProjectConfigurationPlatforms) = postSolution\r\n" +
+                   builds(one, "Debug", "Debug") + builds(one, "Ship", "Release") + builds(two, "Debug", "Release") +
+                   builds(two, "Ship", "Debug") + "\tEndGlobalSection\r\nEndGlobal\r\n");
+  }
 
   plotra_test::TempDir dir_;
   RecordingTarget target_;
@@ -103,6 +163,8 @@
   console([&] { CProjectLoader(target_).solutionToListAndDefine(path("Tools.sln")); });
   EXPECT_EQ(target_.projectPaths, Paths{path("Tools.sln")});
   EXPECT_EQ(target_.builderPaths, Paths{path("Tools.sln")});
+  // Emptied once, not for each project: the words of all three are kept.
+  EXPECT_EQ(target_.freshReads(), std::vector<bool>{true});
   // App, Legacy, then the project outside the solution's folder.
   EXPECT_EQ(target_.fileLists(),
             (std::vector<Paths>{{path("App\\app.cpp"), path("shared\\shared.cc"), path("App\\stdafx.cpp")},
@@ -121,6 +183,82 @@
   EXPECT_EQ(said.substr(0, said.find('\n')), "Project: " + shown("App/App.vcproj") +
                                                   " : no configuration \"Profile\" (it has Debug|Win32, "
                                                   "Release|Win32); read as \"Debug|Win32\"");
+  const std::vector<SProjectSettings> read = target_.settings();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read[0].missingConfiguration.empty());
+  EXPECT_EQ(read[1].missingConfiguration, "Profile");
+  EXPECT_EQ(read[1].configuration, "Debug|Win32");
+  for (const SProjectSettings& project : read)
+    EXPECT_EQ(project.configurations, (Paths{"Debug|Win32", "Release|Win32"}));
+  EXPECT_EQ(target_.freshReads(), (std::vector<bool>{true, true}));
+}
+
+// A solution configuration stands for what the solution builds of each
+// project, even where the projects have one of that name; another name is
+// looked for in each project, and without one each is read in its default.
+TEST_F(ProjectLoaderTest, ASolutionConfigurationIsWhatTheSolutionBuildsOfEachProject) {
+  writePair();
+  struct SCase {
+    std::string asked;
+    Paths built;
+  };
+  const std::vector<SCase> cases{{"Debug|Win32", Paths{"Debug", "Release"}},
+                                 {"Ship|Win32", Paths{"Release", "Debug"}},
+                                 {"Release|Win32", Paths{"Release", "Release"}},
+                                 {std::string(), Paths{"Debug", "Debug"}}};
+  for (const SCase& each : cases) {
+    SCOPED_TRACE(each.asked);
+    RecordingTarget target;
+    console([&] { CProjectLoader(target, each.asked).solutionToListAndDefine(path("Pair\\Pair.sln")); });
+    const std::vector<SProjectSettings> read = target.settings();
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].configuration, each.built[i] + "|Win32");
+      EXPECT_TRUE(read[i].missingConfiguration.empty());
+      EXPECT_EQ(valueOf(read[i], "BUILT"), each.built[i]);
+      EXPECT_EQ(read[i].includeFolders, Paths{path("Pair\\inc\\" + each.built[i])});
+    }
+  }
+}
+
+TEST_F(ProjectLoaderTest, AConfigurationUnknownToASolutionIsSaidOfEachProject) {
+  writePair();
+  const std::string said =
+      console([&] { CProjectLoader(target_, "Profile|Win32").solutionToListAndDefine(path("Pair\\Pair.sln")); });
+  EXPECT_EQ(target_.configurations(), (Paths{"Debug|Win32", "Debug|Win32"}));
+  for (const SProjectSettings& project : target_.settings()) EXPECT_EQ(project.missingConfiguration, "Profile|Win32");
+  for (const char* file : {"Pair/One/One.vcproj", "Pair/Two/Two.vcproj"})
+    EXPECT_NE(said.find("Project: " + shown(file) +
+                        " : no configuration \"Profile|Win32\" (it has Debug|Win32, Release|Win32); "
+                        "read as \"Debug|Win32\"\n"),
+              std::string::npos)
+        << said;
+}
+
+// The default of a .dsp is its CFG= line, not the first one it lists.
+TEST_F(ProjectLoaderTest, AWorkspaceIsReadInTheConfigurationGivenOrThatOfItsCfgLine) {
+  dir_.write("Old/Old.cpp", "int old;\n");
+  dir_.write("Old/Old.dsp",
+             "# Microsoft Developer Studio Project File - Name=\"Old\" - Package Owner=<4>\r\n"
+             "# Microsoft Developer Studio Generated Build File, Format Version 6.00\r\n"
+             "# TARGTYPE \"Win32 (x86) Console Application\" 0x0103\r\n\r\nCFG=Old - Win32 Debug\r\n"
+             "!MESSAGE \"Old - Win32 Release\" (based on \"Win32 (x86) Console Application\")\r\n"
+             "!MESSAGE \"Old - Win32 Debug\" (based on \"Win32 (x86) Console Application\")\r\n\r\n"
+             "# Begin Project\r\n!IF  \"$(CFG)\" == \"Old - Win32 Release\"\r\n\r\n"
+             "# ADD CPP /nologo /W3 /D \"BUILT=Release\" /c\r\n\r\n"
+             "!ELSEIF  \"$(CFG)\" == \"Old - Win32 Debug\"\r\n\r\n"
+             "# ADD CPP /nologo /W3 /D \"BUILT=Debug\" /c\r\n\r\n!ENDIF \r\n\r\n"
+             "# Begin Target\r\n\r\n# Name \"Old - Win32 Release\"\r\n# Name \"Old - Win32 Debug\"\r\n"
+             "# Begin Source File\r\n\r\nSOURCE=.\\Old.cpp\r\n# End Source File\r\n"
+             "# End Target\r\n# End Project\r\n");
+  console([&] {
+    CProjectLoader(target_).workspaceToListAndDefine(path("Old\\Old.dsp"));
+    CProjectLoader(target_, "Old - Win32 Release").workspaceToListAndDefine(path("Old\\Old.dsp"));
+  });
+  ASSERT_EQ(target_.configurations(), (Paths{"Old - Win32 Debug", "Old - Win32 Release"}));
+  EXPECT_EQ(valueOf(target_.settings()[0], "BUILT"), "Debug");
+  EXPECT_EQ(valueOf(target_.settings()[1], "BUILT"), "Release");
+  EXPECT_EQ(target_.freshReads(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ProjectLoaderTest, UnreadableProjectsOfASolutionAddNothing) {
@@ -132,6 +270,12 @@
   EXPECT_EQ(lists[1], Paths{path("Console\\Console.cpp")});
   EXPECT_EQ(lists[2].size(), 4u);
   EXPECT_TRUE(lists[3].empty());
+  // The unreadable ones carry their problem, the others none.
+  const std::vector<SProjectSettings> read = target_.settings();
+  EXPECT_FALSE(read[0].problem.empty());
+  EXPECT_TRUE(read[1].problem.empty()) << read[1].problem;
+  EXPECT_TRUE(read[2].problem.empty()) << read[2].problem;
+  EXPECT_EQ(read[3].problem, "cannot be opened");
   EXPECT_NE(said.find("Project: " + shown("Gone/Gone.vcxproj") + " : cannot be opened\n"), std::string::npos) << said;
 }
 
@@ -159,6 +303,9 @@
   EXPECT_EQ(target_.fileLists(), std::vector<Paths>{Paths{}});
   EXPECT_EQ(target_.builderPaths, Paths{path("Nowhere.vcproj")});
   EXPECT_EQ(target_.reads[0].projects[0].problem, "cannot be opened");
+  EXPECT_TRUE(target_.reads[0].projects[0].configurations.empty());
+  EXPECT_TRUE(target_.reads[0].projects[0].defines.empty());
+  EXPECT_TRUE(target_.reads[0].projects[0].includeFolders.empty());
 }
 
 TEST_F(ProjectLoaderTest, LoadsLeaveTheCurrentFolderAlone) {
@@ -178,6 +325,8 @@
   EXPECT_EQ(after, std::filesystem::path(elsewhere.path()));
   EXPECT_EQ(target_.fileLists()[0][0], path("Scribble\\Scribble.cpp"));
   EXPECT_EQ(target_.fileLists()[1][0], path("App\\app.cpp"));
+  // Only the workspace adds to what is held, whatever the loader read before.
+  EXPECT_EQ(target_.freshReads(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(SampleSolutionTest, EveryFormatOfTheSampleGivesItsFourSources) {
@@ -200,13 +349,10 @@
               (Paths{sample + "\\src\\commands.cpp", sample + "\\src\\geometry.cpp", sample + "\\src\\inventory.cpp",
                      sample + "\\src\\main.cpp"}));
     // One configuration: the Debug one, which each format lists first.
-    const std::vector<SPredefinedWord>& words = target.reads[0].projects[0].defines;
-    auto has = [&](const char* name) {
-      return std::any_of(words.begin(), words.end(), [&](const SPredefinedWord& word) { return word.name == name; });
-    };
-    EXPECT_TRUE(has("_CONSOLE"));
-    EXPECT_TRUE(has("_DEBUG"));
-    EXPECT_FALSE(has("NDEBUG"));
+    const SProjectSettings& read = target.reads[0].projects[0];
+    EXPECT_TRUE(valueOf(read, "_CONSOLE").has_value());
+    EXPECT_TRUE(valueOf(read, "_DEBUG").has_value());
+    EXPECT_FALSE(valueOf(read, "NDEBUG").has_value());
   }
 }
 
